The alarm command can remove, switch on or switch off only one alarm per call. Someone who wants a device quiet over a holiday has to look up the numbers and repeat the command for each alarm. Let remove, on and off take several numbers separated by commas, such as "3,5", or the word "all" for every alarm of that device. If a number is not an alarm of the device, the command should fail before it changes anything. "all" on a device without alarms should fail with a message. A single number must keep working as it does now.

The limit to one alarm comes from `id_of`. It fetches the alarms, compares the id of each alarm of the device, as text, with the whole third word, and returns that word on the first match. `change` then sends one POST for that one id. A third word that stands for more than one alarm can never match, because `std::to_string` of an id gives only a plain number.

Take a device Kitchen with alarms 3, 5 and 8. Today `remove 3,5` compares "3,5" with "3", "5" and "8", finds no match and throws a `Failure` with "no alarm 3,5 of Kitchen". `off all` ends the same way with "no alarm all of Kitchen". With the new lines, the first sends a delete for 3 and then one for 5, and the second sends a change with `on` false for 3, 5 and 8. Both spellings fail today, so giving them a meaning takes nothing away from a call that works.

I put several numbers into one word with commas instead of accepting more words. The dispatch in `alarm` relies on the word count: exactly three words, with a second word that is no time, mean an existing alarm, and higher counts go on to `add_alarm`. Letting remove, on and off take any number of words would blur that rule and make the refusal of malformed new alarms harder to follow. A comma list keeps the three-word form intact.

`ids_of` first collects the ids of the device into `known`, then resolves the request against them. The lookup stays a single GET however many numbers are given, and the existing guarantee extends to the whole list: each number is checked before `change` sends any POST. With `remove 3,9` on the same Kitchen, the 9 throws "no alarm 9 of Kitchen" and alarm 3 stays. Looping over the old `id_of` together with `change` would be shorter, but it would delete 3 before noticing that 9 is wrong, and it would fetch the list again for each number.

A number given twice needs care. For `remove 3,3`, the second delete would ask for an alarm that has just gone, and the controller would probably answer with an error although the user got what they wanted. So a number already in `ids` is not taken again. An empty part, as in "3,,5", matches no id and fails, while a single trailing comma, as in "3,", is harmless and reads as "3". The loop is a do-while so that an empty third word still reaches the check and fails as it does now, instead of passing as a successful command that changes nothing.

For "all" on a device without alarms I throw "no alarms of" and the device. The device word is only compared with what the list contains, so a misspelt name looks the same as a device with no alarms. Ending quietly would let the user believe that the alarms of the real device are off. "all" counts only as the entire word, so "all,3" fails like any unknown number.

There is no request here that changes several alarms together, so `change` sends one POST per id, with the body printed once. If the controller refuses one halfway, the `Failure` ends the command and the earlier alarms stay changed. I accept that, since undoing deletions would mean recreating alarms, and I state it in a comment. The opening comment and the one above the dispatch speak of one alarm and one number, so both need new wording, and `is_about_one` becomes `is_about_existing`. The usage text printed with `Misuse` is probably kept with the command table, and whether it should mention the new forms still has to be checked.

A test against a stand-in controller should pin down the requests sent. A single number gives one POST, "3,5" gives two in that order, "3,3" gives one, and "all" gives one for each alarm of the named device and none for those of another. "3,9" with 9 unknown, and "all" without alarms, must each give a `Failure` and no POST.

@@ -1,6 +1,6 @@
 /*
- * Carries out the alarm command: lists alarms, of every device or of one, removes or switches one
- * by its number, or adds one from a time, optional days and what to play. Each change is a POST
+ * Carries out the alarm command: lists alarms, of every device or of one, removes or switches some
+ * by number or all, or adds one from a time, optional days and what to play. Each change is a POST
  * with a small JSON body, and afterwards the alarms of that device are listed again. Days are
  * places in kDays, read from names, lists and ranges and sent on as names.
  */
@@ -103,24 +103,45 @@
     }
 }
 
-// Of this device, as the list has it.
-std::string id_of(const std::string& device, const std::string& number) {
-    // Makes sure the number is one of this device's alarms before any change is asked; the number
-    // is returned as it was given.
+// Of this device, as the list has them: "3", "3,5", or "all".
+std::vector<std::string> ids_of(const std::string& device, std::string_view numbers) {
+    // Makes sure each number is one of this device's alarms before any change is asked.
     const JsonPtr answer = ask_controller("GET", "alarms");
+    std::vector<std::string> known;
     const cJSON* alarm = nullptr;
     cJSON_ArrayForEach(alarm, member(answer.get(), "alarms")) {
-        if (is_of(alarm, device) &&
-            std::to_string(number_member(alarm, "id").value_or(0)) == number) {
-            return number;
-        }
-    }
-    throw Failure{"no alarm " + number + " of " + device};
-}
-
-void change(const std::string& id, const char* how, const JsonPtr& body) {
-    // The body goes as JSON even when it is empty, as for delete.
-    ask_controller("POST", path_below("alarms", id, how), print_json(body.get()));
+        if (is_of(alarm, device)) {
+            known.push_back(std::to_string(number_member(alarm, "id").value_or(0)));
+        }
+    }
+    if (numbers == "all") {
+        if (known.empty()) {
+            throw Failure{"no alarms of " + device};
+        }
+        return known;
+    }
+    std::vector<std::string> ids;
+    do {  // at least once, so that an empty text is refused too
+        const std::string number(numbers.substr(0, numbers.find(',')));
+        numbers.remove_prefix(std::min(numbers.size(), number.size() + 1));
+        if (std::ranges::find(known, number) == known.end()) {
+            throw Failure{"no alarm " + number + " of " + device};
+        }
+        // One named twice is changed once; it could not be removed again.
+        if (std::ranges::find(ids, number) == ids.end()) {
+            ids.push_back(number);
+        }
+    } while (!numbers.empty());
+    return ids;
+}
+
+void change(const std::vector<std::string>& ids, const char* how, const JsonPtr& body) {
+    // The body goes as JSON even when it is empty, as for delete. The first failure ends it; the
+    // alarms before that one stay changed.
+    const std::string text = print_json(body.get());
+    for (const std::string& id : ids) {
+        ask_controller("POST", path_below("alarms", id, how), text);
+    }
 }
 
 constexpr Option kOptions[] = {
@@ -172,15 +193,15 @@
         list_alarms(words.empty() ? "" : words[0]);
         return;
     }
-    // A second word that is no time makes three words one of remove, on or off with an alarm
-    // number.
-    const bool is_about_one = words.size() == 3 && !to_minute(words[1]);
-    if (is_about_one && words[1] == "remove") {
-        change(id_of(words[0], words[2]), "delete", new_object());
-    } else if (const auto is_on = to_switch(words[1]); is_about_one && is_on) {
+    // A second word that is no time makes three words one of remove, on or off with alarm
+    // numbers or "all".
+    const bool is_about_existing = words.size() == 3 && !to_minute(words[1]);
+    if (is_about_existing && words[1] == "remove") {
+        change(ids_of(words[0], words[2]), "delete", new_object());
+    } else if (const auto is_on = to_switch(words[1]); is_about_existing && is_on) {
         JsonPtr body = new_object();
         add(body.get(), "on", *is_on);
-        change(id_of(words[0], words[2]), "change", body);
+        change(ids_of(words[0], words[2]), "change", body);
     } else {
         // Anything else is taken for a new alarm, and add_alarm refuses what isn't one.
         add_alarm(given);
